Compiling one lint rule derives the same facts again and again. The rule's full text, pattern plus aliases, is built separately for its own expression, for the run split and for the screen, and the matching mode is worked out anew at each use. Nothing but convention keeps the screen in step with the rule's own expression. Absent lists are handled in several ways, and the regex error prefix is written twice. Please tidy this so that text and mode are settled once per rule. Compiled rules, drop messages, their order and which problem is named first must stay as they are.

The central weakness is that a rule's compiled text has no single owner. compile_rule calls compile_rule_pattern for the rule's own expression, compile_run_split calls it again to compare the result with rule.pattern, and compile_lint_rules calls it a third time in a separate loop that collects the patterns for the screen. A filtered rule without a reported group therefore has its text built three times, and an unfiltered rule has it built twice.

The matching mode has the same problem. case_mode(rule) is evaluated for the main expression, for each exception, for the run split and for the screen, so a rule with two exceptions goes through it five times. The allow list does not use case_mode at all: it reads rule.ignore_case.value_or(false) directly, once per allowed text.

None of this gives a wrong result today, because both functions depend on the rule alone. The risk lies in the next change. The screen decides which rules are worth searching in a text, so if its text or mode ever differed from those of the rule's own expression, hits would probably disappear without any message. At present the two agree because separate places happen to make the same calls, and I want them to agree because they receive the same values.

So compile_lint_rules becomes the owner. For each rule that is not disabled, it builds the text and the mode, hands both to compile_rule, and, once the rule has compiled, moves the same text and mode into the list for the screen. The separate loop over result.rules.compiled then has no purpose. The screen entry is appended beside the two existing push_back calls, so index k still names the same rule in the set, in compiled and in the screen.

The obvious alternative is to store the text in CompiledLintRule and let the later loop read it from there. I reject that because the struct is declared in the header and is used by the rest of the program, and it would carry a string that nobody needs once the screen is built. A local variable in the loop has exactly the lifetime that is required.

One consequence is that the text is now built before compile_rule has checked anything, so a rule with a blank id or a pattern outside the subset gets its text built as well. That is harmless: compile_rule_pattern joins strings and escapes aliases, and it compiles nothing. Disabled rules are still skipped before that point, so a broken disabled rule still produces no message.

compile_run_split takes the compiled text as a parameter named pattern and compares it with rule.pattern. After that comparison the two are equal, so the rest of the function can go on working with pattern, and the local view of rule.pattern is no longer needed. The guard keeps its meaning: a rule with a non-empty alias has a different compiled text and gets no split, and a rule with a reported group is still refused.

compile_rule itself mixes two sorts of steps. The id, the subset checks and the clash between group and aliases need only the rule as read, whereas the test for an empty match and the check of the group number need a compiled expression. I move the first sort into check_rule, which returns Result<void>. compile_rule then reads as check, compile, inspect the result, compile the exceptions and assemble.

The order of these steps is part of the behaviour, because the first failure supplies the message. It is tempting to check and compile each exception in one pass, since both loops walk the same list, but that would change which problem is reported. Take a rule whose exception is "a.b", which the subset refuses because of the bare dot, and whose group is 5 while its pattern is "(a)". Today it is dropped with a message that starts with "exceptions: ". With a merged loop after the main expression, the missing group 5 would be reported instead. I therefore keep the two loops apart, and the message stays the same.

The optional lists are handled in three ways: exceptions and allow go through value_or with a local empty vector, the check against group tests rule.aliases before dereferencing it, and compile_rule_pattern calls value_or with a fresh temporary and later dereferences *rule.aliases. value_or also copies the whole vector when the list is present. A small helper, texts_of, returns a const reference either to the list or to one static empty vector, so an absent list simply reads as empty and the existing one is not copied just to be iterated over. The static vector is const, so concurrent reads of it are safe.

compile_rule_pattern walks the aliases twice, first to learn whether any is non-empty and then to append them. Building the alias branches first answers both questions. With pattern "자차" and aliases "" and "A+", the present code sets any_alias on the second alias, starts with "(?:자차)" and appends "|(?:A\+)". The new code collects "|(?:A\+)" and puts "(?:자차)" in front of it, which gives the same "(?:자차)|(?:A\+)". With aliases holding just "", no branch is collected and "자차" comes back unchanged, which compile_run_split depends on. Tests call this function directly with such rules, so its signature and results must stay as they are.

The prefix "정규식 오류: " is written once for the main expression and once for exceptions. I put it into compile_expression, which wraps LintPattern::compile, and both places pass its error on untouched. compile_run_split keeps calling LintPattern::compile directly, because its failure is never reported and just yields no split, so a message prefix would be pointless there.

For the allow list I copy the texts and lower them in place when the mode is kInsensitive. With ignore_case true and allowed texts "PBL" and "자율", both versions give "pbl" and "자율", because ascii_lower changes nothing but A to Z. With ignore_case absent or false, case_mode gives kSensitive, and the texts are kept as written. Relying on the mode also means that allowed texts and expressions cannot disagree about case.

The existing tests should pass unchanged, as nothing a caller can observe is meant to move. Two cases are worth pinning down if they are not covered yet. One is a set in which a dropped rule stands between two good ones, where the screen's indices must still match compiled. The other is a rule with several problems at once, where the message must name the earliest: an unsuitable exception before a missing group, and a group beside aliases before an expression that the engine refuses.

@@ -1,10 +1,10 @@
 /*
  * Compiles each enabled rule of a set and collects a message for each one that fails.
- * compile_lint_rules passes a rule to compile_rule, which checks the subset before it compiles,
- * and then builds one screen over the rules that passed. compile_rule_pattern supplies the text
- * for both the rule's own expression and the screen, and case_mode the matching mode, so the two
- * agree on what a rule matches. compile_run_split adds an optional second form, and failing to
- * build it does not drop the rule.
+ * compile_lint_rules builds a rule's text with compile_rule_pattern and its matching mode with
+ * case_mode, once each, and gives both to compile_rule and to the screen over the rules that
+ * passed, so the two agree on what a rule matches. compile_rule runs check_rule, which needs
+ * nothing compiled, before it compiles. compile_run_split adds an optional second form, and
+ * failing to build it does not drop the rule.
  */
 #include "lint/rule_compiler.h"
 
@@ -21,6 +21,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The texts of an optional list of a rule; an absent list reads as an empty one.
+const std::vector<std::string>& texts_of(const std::optional<std::vector<std::string>>& list) {
+  static const std::vector<std::string> kNone;
+  return list ? *list : kNone;
 }
 
 CaseMode case_mode(const LintRule& rule) {
@@ -70,11 +76,12 @@
 
 // "([class]+)rest" for a rule of the shape "[class]+rest" whose rest is empty or one group, with
 // no aliases and no reported group; none for any other rule.
-std::optional<LintPattern> compile_run_split(const LintRule& rule, CaseMode mode) {
+// `pattern` is the rule's compiled text.
+std::optional<LintPattern> compile_run_split(const LintRule& rule, std::string_view pattern,
+                                             CaseMode mode) {
   // The comparison shuts out rules with aliases, whose compiled text differs from the pattern. A
   // reported group is shut out because the added parentheses would shift its number by one.
-  if (!rule.filter || rule.group || compile_rule_pattern(rule) != rule.pattern) return std::nullopt;
-  const std::string_view pattern = rule.pattern;
+  if (!rule.filter || rule.group || pattern != rule.pattern) return std::nullopt;
   const std::optional<std::size_t> end = class_end(pattern);
   // For "[ab]+(c)" class_end gives 4, the position of "+", and the rest is "(c)". A lazy
   // "[ab]+?(c)" leaves "?(c)", which is not one group and gives none.
@@ -90,44 +97,57 @@
   return std::move(*compiled);
 }
 
-// The steps of compiling one rule, in their fixed order; the first failure names the problem.
-Result<CompiledLintRule> compile_rule(const LintRule& rule) {
+// Compiles one expression of a rule, its own or an exception, and words the engine's refusal as
+// a drop message.
+Result<LintPattern> compile_expression(std::string_view pattern, CaseMode mode) {
+  auto compiled = LintPattern::compile(pattern, mode);
+  if (!compiled) return fail("정규식 오류: " + compiled.error());
+  return compiled;
+}
+
+// The checks that need nothing compiled, in their fixed order; the first failure names the
+// problem.
+Result<void> check_rule(const LintRule& rule) {
   if (text::trim_white_space(rule.id).empty()) return fail("id가 비어 있습니다");
   if (auto subset = check_regex_subset(rule.pattern); !subset) return fail(subset.error());
-  const std::vector<std::string> no_texts;
-  // value_or returns a temporary, and binding it to a const reference keeps it alive until the
-  // function ends.
-  const std::vector<std::string>& exceptions = rule.exceptions.value_or(no_texts);
-  for (const std::string& exception : exceptions) {
+  for (const std::string& exception : texts_of(rule.exceptions)) {
     if (auto subset = check_regex_subset(exception); !subset) {
       return fail("exceptions: " + subset.error());
     }
   }
   // An alias is added as a branch without a capture, so a hit through it would leave the reported
   // group unset.
-  if (rule.aliases && !rule.aliases->empty() && rule.group) {
+  if (rule.group && !texts_of(rule.aliases).empty()) {
     return fail("group과 aliases는 함께 쓸 수 없습니다");
   }
-  auto regex = LintPattern::compile(compile_rule_pattern(rule), case_mode(rule));
-  if (!regex) return fail("정규식 오류: " + regex.error());
+  return {};
+}
+
+// The steps of compiling one rule, in their fixed order; the first failure names the problem.
+// `pattern` is the rule's text from compile_rule_pattern, `mode` its mode from case_mode.
+Result<CompiledLintRule> compile_rule(const LintRule& rule, const std::string& pattern,
+                                      CaseMode mode) {
+  if (auto checked = check_rule(rule); !checked) return fail(checked.error());
+  auto regex = compile_expression(pattern, mode);
+  if (!regex) return fail(regex.error());
   // An expression such as a* can match nothing at all and would hit at every position.
   if (regex->matches_empty()) return fail("빈 글에도 맞는 패턴입니다");
   // Groups are numbered from 1: with (a)(b), 1 and 2 pass while 0 and 3 drop the rule.
   if (rule.group && (*rule.group == 0 || *rule.group > regex->capture_groups())) {
     return fail("group " + std::to_string(*rule.group) + "이(가) 패턴에 없습니다");
   }
-  std::vector<LintPattern> compiled_exceptions;
-  for (const std::string& exception : exceptions) {
-    auto compiled = LintPattern::compile(exception, case_mode(rule));
-    if (!compiled) return fail("정규식 오류: " + compiled.error());
-    compiled_exceptions.push_back(std::move(*compiled));
+  std::vector<LintPattern> exceptions;
+  for (const std::string& exception : texts_of(rule.exceptions)) {
+    auto compiled = compile_expression(exception, mode);
+    if (!compiled) return fail(compiled.error());
+    exceptions.push_back(std::move(*compiled));
   }
-  std::vector<std::string> allow;
-  for (const std::string& text : rule.allow.value_or(no_texts)) {
-    allow.push_back(rule.ignore_case.value_or(false) ? ascii_lower(text) : text);
+  std::vector<std::string> allow = texts_of(rule.allow);
+  if (mode == CaseMode::kInsensitive) {
+    for (std::string& allowed : allow) allowed = ascii_lower(std::move(allowed));
   }
-  return CompiledLintRule{rule, std::move(*regex), std::move(compiled_exceptions), std::move(allow),
-                          compile_run_split(rule, case_mode(rule))};
+  return CompiledLintRule{rule, std::move(*regex), std::move(exceptions), std::move(allow),
+                          compile_run_split(rule, pattern, mode)};
 }
 
 }  // namespace
@@ -135,40 +155,35 @@
 // Pattern "a|b" with aliases "c.d" and "" gives "(?:a|b)|(?:c\.d)". With no usable alias the
 // pattern comes back unchanged, which compile_run_split relies on.
 std::string compile_rule_pattern(const LintRule& rule) {
-  bool any_alias = false;
-  for (const std::string& alias : rule.aliases.value_or(std::vector<std::string>{})) {
-    any_alias = any_alias || !alias.empty();
+  std::string branches;
+  for (const std::string& alias : texts_of(rule.aliases)) {
+    if (!alias.empty()) branches += "|(?:" + escape_regex(alias) + ")";
   }
-  if (!any_alias) return rule.pattern;
-  std::string out = "(?:" + rule.pattern + ")";
-  for (const std::string& alias : *rule.aliases) {
-    if (!alias.empty()) out += "|(?:" + escape_regex(alias) + ")";
-  }
-  return out;
+  if (branches.empty()) return rule.pattern;
+  return "(?:" + rule.pattern + ")" + branches;
 }
 
 LintCompilation compile_lint_rules(const LintRuleSet& set) {
   LintCompilation result;
   result.rules.set.schema_version = set.schema_version;
   result.rules.set.school_year = set.school_year;
+  std::vector<std::pair<std::string, CaseMode>> patterns;  // what the screen is built from
   for (const LintRule& rule : set.rules) {
     // Skipped before compiling, so a disabled rule is never reported, even when its pattern is
     // broken.
     if (rule.disabled.value_or(false)) continue;
-    auto compiled = compile_rule(rule);
+    std::string pattern = compile_rule_pattern(rule);
+    const CaseMode mode = case_mode(rule);
+    auto compiled = compile_rule(rule, pattern, mode);
     if (!compiled) {
       result.dropped.push_back("규칙 " + rule.id + ": " + compiled.error());
       continue;
     }
-    // Both lists grow together, so the same index names the same rule in each.
+    // The three lists grow together, so the same index names the same rule in each, and pattern k
+    // of the screen belongs to compiled[k].
     result.rules.set.rules.push_back(rule);
     result.rules.compiled.push_back(std::move(*compiled));
-  }
-  std::vector<std::pair<std::string, CaseMode>> patterns;
-  // Built from the compiled rules in their order, so pattern k of the screen belongs to
-  // compiled[k].
-  for (const CompiledLintRule& compiled : result.rules.compiled) {
-    patterns.emplace_back(compile_rule_pattern(compiled.rule), case_mode(compiled.rule));
+    patterns.emplace_back(std::move(pattern), mode);
   }
   result.rules.screen = PatternScreen::build(patterns);
   return result;
